The request-head and status-line tests only parse chunks that end where their string's storage ends. In the tunnel a chunk more likely sits at the front of a larger read buffer, with old bytes still behind it. A parser that ran past the end of its span could report a stale Host or status code, and these tests might not notice. Please have every chunk in both tables also checked with unrelated bytes directly behind it, expecting the same result as on its own. A failure should say which bytes followed the chunk. Keep the existing checks.

Both tests hand the parser a span built by `bytes`, which covers a whole `std::string`. The end of the chunk is therefore also the end of the string's contents, and the one byte that can be read behind it is the string's terminating NUL. The tables vary what is inside a chunk, but nothing varies what lies behind it.

That matters because both functions take a `std::span<const std::uint8_t>`, whose size is the only statement of where the chunk stops. They look at the first chunk of each direction of a tunnel connection, and such a chunk is probably read into a buffer larger than itself. If a parser ever treated the data as a C string, or searched for a line end without checking the size, the NUL would often stop it at the right place by luck. In a real buffer it would carry on into whatever an earlier read left there.

The expected values do not need to change, since the result should depend only on the bytes inside the span. So I keep the existing assertion for each entry and, in the same loop, parse the same chunk again from the front of a longer string. A separate test with its own table would either repeat the entries or cover a handful of them, and a chunk added later would miss the second check. Extending the loops gives new entries both checks automatically. A small helper, `front_of`, calls `bytes` on the longer string and takes the first `size` bytes of that span.

The bytes behind the chunk have to be chosen so that reading them would alter some result. For request heads I use two leftovers. One is a complete old request for `/old` with its own Host, which could supply a request line or a Host that the chunk lacks. The other is `\xff\xfe`, which is not text. Because such bytes spoil a whole request chunk even after the blank line, an overrun would turn a good head into `nullopt`. For status lines, ` 200 OK\r\n` could supply a code to a chunk that stops before it, and `\xa9\r\n` starts with a UTF-8 continuation byte followed by a line end.

Two entries show the effect. The empty request chunk expects `nullopt`. Today it is parsed from an empty string, so an overrun meets only the NUL. With the old request behind it, the span still has size 0 and `nullopt` is still expected, but a parser that ignored the size could return `GET`, `/old` and host `old`. The status chunk `HTTP/1.1 200 OK\xc3` also expects `nullopt`, because it is cut inside a character and has no line end yet. Followed by `\xa9\r\n`, the buffer holds a complete character and a line end, so an overrun could return 200 where the chunk alone must give no result.

Lifetime needs some care. The span only views storage, so the joined string has to be a named local that lives through the parse; passing the concatenation as a temporary would work within one full expression, but it is easy to break later. The comment on `bytes` says both tests pass strings held in their case tables, which stops being the whole truth, so it has to mention the local buffer. The comment at the top of the file should describe the second parse as well. The size passed to `front_of` is always the chunk's own length, so it cannot exceed the joined string.

A failure in the second check would be confusing if it printed only the chunk, since the first check prints the same text. I therefore add the leftover to the message through `::testing::PrintToString`, which escapes control and non-text bytes. I expect the parsers to pass, because a span carries its length, but that still has to be confirmed by running both tests.

@@ -2,7 +2,8 @@
  * Feeds raw HTTP chunks to parse_request_head and parse_status_line and compares each result with
  * a table entry. A chunk may stop early or run on into a body, so the tables pin down how much of
  * it must be present and readable. Expected values are optionals: nullopt stands for a chunk that
- * yields no result.
+ * yields no result. Every chunk is parsed on its own and again from the front of a larger buffer,
+ * as after a read that fills only part of it: the bytes behind the chunk must not count.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,15 @@
 namespace {
 
 // The span only views the string's storage, so the string must outlive the parse. Both tests pass
-// strings held in their case tables.
+// strings held in their case tables or in a local buffer.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Views only the first `size` bytes of `buffer`. A chunk that fills its string has a NUL behind it,
+// which can hide a parser that runs past the end; here other bytes follow instead.
+std::span<const std::uint8_t> front_of(const std::string& buffer, std::size_t size) {
+  return bytes(buffer).first(size);
 }
 
 // A missing Host still gives a head, but a missing path gives nullopt. Bytes that are not text
@@ -35,7 +42,20 @@
       {"", std::nullopt},
       {std::string("GET / HTTP/1.1\r\nHost: a\r\n\r\n") + "\xff\xfe", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_request_head(bytes(c.chunk)), c.expected) << c.chunk;
+  // If read by mistake, the old request could supply a request line or a Host that the chunk lacks,
+  // and the bytes that are not text would spoil a good head.
+  const std::string leftovers[] = {
+      "GET /old HTTP/1.1\r\nHost: old\r\n\r\n",
+      "\xff\xfe",
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_request_head(bytes(c.chunk)), c.expected) << c.chunk;
+    for (const auto& leftover : leftovers) {
+      const std::string buffer = c.chunk + leftover;
+      EXPECT_EQ(parse_request_head(front_of(buffer, c.chunk.size())), c.expected)
+          << c.chunk << "\nfollowed in the buffer by " << ::testing::PrintToString(leftover);
+    }
+  }
 }
 
 // Here only the status line must be text, so binary body bytes after its line end do no harm.
@@ -58,7 +78,20 @@
       {std::string("HTTP/1.1 200 \xff\r\n"), std::nullopt},  // the status line itself is not text
       {std::string("HTTP/1.1 200 OK\xc3"), std::nullopt},    // cut inside a character, no line end yet
   };
-  for (const auto& [chunk, expected] : cases) EXPECT_EQ(parse_status_line(bytes(chunk)), expected) << chunk;
+  // If read by mistake, the first could supply a missing code, and the second could complete a
+  // character that the chunk cuts short and end its line.
+  const std::string leftovers[] = {
+      " 200 OK\r\n",
+      "\xa9\r\n",
+  };
+  for (const auto& [chunk, expected] : cases) {
+    EXPECT_EQ(parse_status_line(bytes(chunk)), expected) << chunk;
+    for (const auto& leftover : leftovers) {
+      const std::string buffer = chunk + leftover;
+      EXPECT_EQ(parse_status_line(front_of(buffer, chunk.size())), expected)
+          << chunk << "\nfollowed in the buffer by " << ::testing::PrintToString(leftover);
+    }
+  }
 }
 
 }  // namespace
